Images stored at 1 or 4 bits per pixel cannot be converted to the depth a reader asks for. An 8-bit read gives index 0 for every pixel, and a true-colour read treats the packed indices as colour bytes. Such rows should convert pixel by pixel to the right palette index or colour, including when the reader supplies a different palette, so that low-depth images display correctly.

ConvertPixels has no case for images of 1 or 4 bits. Once the 8-bit image branch is passed, it calls Decode on `in + i * inBytes`, which assumes that each pixel starts on its own byte. A packed pixel does not: eight or two of them share one byte, and their value is a palette index, not a colour. The base class describes the palette as belonging to images of 8 bits or less, so a filter may reasonably set these depths and pass its rows here.

Take a 4-bit row of five pixels with the bytes 0x2A, 0x71 and 0x30, which hold the indices 2, 10, 7, 1 and 3. For an 8-bit read, the colour cache exists only for true-colour images, so every pixel takes the fallback and the output is 0, 0, 0, 0, 0. With the new branch and a read palette of the same colours, the output is 2, 10, 7, 1, 3. For a 24-bit read, each of those indices is looked up in the image palette and encoded, whereas today Decode takes the row bytes themselves for blue, green and red.

The reader's palette matters as well. PrepareConversion calls BuildRemapTable only when the image depth is 8, so a 4-bit image read with a different palette gets no index remap. Unpacking alone would then give indices into the wrong palette. I let 1 and 4 bits take the same route, because the table is indexed by image index and fits packed images unchanged. The early return in BuildRemapTable needs care: it clears conversionNeeded when the colours match, which is right for 8-bit rows that can be copied. A packed row must still be expanded, so the flag has to be 1 there, or a filter that checks NeedsConversion would probably skip the conversion.

I considered folding the packed depths into the existing 8-bit image branch, since the shift and mask would also work at depth 8. That would add a division and a remainder to every pixel of the common case, so I prefer a separate branch and leave the 8-bit loop alone. Within a byte, the leftmost pixel is in the highest bits, which is the usual order in BMP and PNG. A filter whose format packs the other way would have to reorder its bits first. Without an image palette, a true-colour read gives black, as 8-bit images already do, and an 8-bit read keeps the raw indices.

A test should pin the five-pixel row at 8 and 24 bits, because its odd width ends in the middle of a byte. It should also convert a 1-bit row such as 0xA0, whose first four pixels are 1, 0, 1, 0. One case needs a read palette with different colours, to check the remapped indices, and one needs matching colours, to check that NeedsConversion still answers 1 for a 4-bit image and 0 for an 8-bit one.

@@ -15,7 +15,8 @@
 // the depth and palette the reader asked for. A filter first sets its size, depth and palette
 // through SetPaletteSize and ComputePitch. SetReadFormat then records the wanted depth and
 // palette, and PrepareConversion builds either a 5-6-5 colour cache for true-colour to 8-bit reads
-// or, through BuildRemapTable, an index remap for 8-bit to 8-bit reads with a different palette.
+// or, through BuildRemapTable, an index remap for 1-, 4- and 8-bit images read at 8 bits with a
+// different palette.
 // ConvertPixels applies those tables to each run of pixels. The object owns the tables and
 // palettes, which FreeConversion and the destructor release.
 constexpr int AllSaveDepths = SaveDepth8 | SaveDepth15 | SaveDepth16 | SaveDepth24 | SaveDepth32;
@@ -329,7 +330,7 @@
             const PALETTEENTRY& e = readPalette->entries[i];
             colourCache[Key565({e.peRed, e.peGreen, e.peBlue})] = static_cast<BYTE>(i);
         }
-    } else if (readDepth == 8 && depth == 8 && readPalette) {
+    } else if (readDepth == 8 && (depth == 1 || depth == 4 || depth == 8) && readPalette) {
         return BuildRemapTable();
     }
     return 0;
@@ -338,10 +339,10 @@
 int CFilterImpl::BuildRemapTable() {
     delete[] remap;
     remap = nullptr;
-    // No remap is made when either palette is missing or the colours match. conversionNeeded is
-    // then cleared, and ConvertPixels copies bytes unchanged.
+    // No remap is made when either palette is missing or the colours match. An 8-bit row then needs
+    // no conversion and is copied unchanged, but packed 1- and 4-bit rows must still be expanded.
     if (!palette || !readPalette || SameColours(*palette, *readPalette)) {
-        conversionNeeded = 0;
+        conversionNeeded = depth == 1 || depth == 4;
         return 0;
     }
     remap = new (std::nothrow) BYTE[PaletteSize];
@@ -392,6 +393,24 @@
         }
         return;
     }
+    if (depth == 1 || depth == 4) {
+        // Packed indices fill each byte from its highest bits down: at 4 bits the byte 0x2A holds
+        // index 2 and then index 10.
+        const int perByte = 8 / depth, mask = (1 << depth) - 1;
+        for (int i = 0; i < count; ++i) {
+            const int shift = 8 - depth * (i % perByte + 1);
+            const BYTE index = static_cast<BYTE>((in[i / perByte] >> shift) & mask);
+            if (readDepth == 8) {
+                out[i] = remap ? remap[index] : index;
+            } else {
+                // As at 8 bits, every pixel converts to black without an image palette.
+                const PALETTEENTRY e = palette ? palette->entries[index] : PALETTEENTRY{};
+                Encode(readDepth, out + static_cast<std::size_t>(i) * outBytes,
+                       {e.peRed, e.peGreen, e.peBlue});
+            }
+        }
+        return;
+    }
     if (readDepth == 8) {
         for (int i = 0; i < count; ++i) {
             const Rgb c = Decode(depth, in + static_cast<std::size_t>(i) * inBytes);
